A list whose mean difference is not a number counts as a tie with any other list when a population is cut down to its best. It can therefore survive ahead of a properly judged list, and the ranking of the ordinary values around it is no longer dependable. Such lists should rank behind the ones with a real value, so that the search keeps usable candidates. Rankings of ordinary values must stay the same.

keepBest puts the slots of members and children into p.order and sorts them with std::stable_sort, comparing p.figures[x].value with a plain less-than. The first kept entries of that order survive. The comparison is sound as long as each value is a number. A NaN, however, is neither smaller nor larger than anything, so the comparator returns false in both directions and the sort treats the list as equal to whatever it is compared with. A slot's value starts as the difference it is given, and the genetic phase passes differences such as values[c] - reference.value. Two infinite operands of the same sign are enough to make that NaN. Whether the evaluators ever return infinities still has to be checked, but the ranking should not depend on it.

The smallest case shows the wrong survivor. Take p.size 1, one member with value NaN and one child with value 1.0. Today p.order starts as 0, 1, neither slot compares smaller, and stability leaves slot 0 in front. With kept equal to 1, the NaN member stays and the child at 1.0 is lost. With three values 3.0, NaN and 1.0 it is worse: NaN ties with both numbers while 1.0 is smaller than 3.0. The comparator is then not a strict weak ordering, which std::stable_sort requires, so even the relative order of 1.0 and 3.0 is not guaranteed.

I want NaN to have a defined place, and last is the only sensible one, because smaller is better and NaN says nothing good about a list. The rule goes into a small function, ranksBefore, next to the other file-local helper. If the right-hand value is NaN, the left one ranks before it exactly when the left is a number. Otherwise the plain less-than decides, and that is already false for a NaN on the left. The first example then keeps the child at 1.0, and the second sorts to 1.0, 3.0, NaN.

I considered removing NaN lists from p.order altogether. That would let keepBest return fewer members than it does now, and callers probably count on a full population after it. Ranking them last keeps the count at the minimum of p.size and the number of live slots, so a NaN list survives only when there are too few numbers to fill the places. Asserting on NaN would not help a build with assertions disabled, where the ranking matters just as much.

Two NaN lists still tie, so stability continues to prefer a member over a child there, as it does for equal numbers. Infinities need no special treatment, since less-than orders them correctly, and positive infinity ends up ahead of NaN. For ordinary values the comparison gives the same answers as before. A test should pin down both examples, plus a population with a free place in which the NaN list is still kept, as its last member.

@@ -7,9 +7,18 @@
 #include "search/population.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace srcpsp {
 namespace {
+
+// The order of survival: the smaller value first, and a value that is not a number behind every
+// number, infinity included. A plain < will not do: NaN would tie with 1.0 and with 3.0 while
+// 1.0 < 3.0, which is no strict weak ordering, and a NaN list could outlive a judged one.
+bool ranksBefore(const ListFigures& a, const ListFigures& b) {
+  if (std::isnan(b.value)) return !std::isnan(a.value);
+  return a.value < b.value;  // false where a is NaN
+}
 
 // The first judgement is a mean over one block, so value and sum both start at the difference.
 void fillSlot(Population& p, int slot, std::span<const int> list, const CandidateKey& key,
@@ -65,9 +74,11 @@
   p.order.clear();
   for (int m = 0; m < p.members; ++m) p.order.push_back(m);
   for (int c = 0; c < p.children; ++c) p.order.push_back(p.size + c);
-  // Smaller is better. Stability lets a member win a tie against a child.
+  // Smaller is better. Stability lets a member win a tie against a child, two NaN values being a
+  // tie as well. A NaN list survives only where the numbers do not fill the places: it is ranked
+  // last rather than dropped, so that the count of survivors does not depend on the values.
   std::stable_sort(p.order.begin(), p.order.end(),
-                   [&](int x, int y) { return p.figures[x].value < p.figures[y].value; });
+                   [&](int x, int y) { return ranksBefore(p.figures[x], p.figures[y]); });
   const int kept = std::min<int>(p.size, static_cast<int>(p.order.size()));
   const std::ptrdiff_t n = p.activityCount;
   // Survivors pass through scratch: with order 1, 0, copying slot 1 straight onto slot 0 would
